The checks on the fault knobs try failing reads, failing factory resets and slow calls, but they do not make a flash fail. Please cover "fail-flash" as well, set from the bench, the test entry and the tool. A failing flash should report its error, leave the reader's stored values alone, and succeed once the count is used up. Saving settings relies on exactly that behaviour.

The checks here arm "fail-read" through VantorSimSetFault, see ReadCfg return 0, and see an unknown knob refused. In the part that uses the tool, they see ReadCfg and ResetFactoryDflts each fail once, then move straight on to "delay-ms 20". VantorSim.h documents "fail-flash" as a knob beside "fail-read", "fail-reset" and "delay-ms", and BenchReader has a failFlash count next to failRead and failReset. Nothing in these checks arms it, so a mistake in how one of the three routes passes that knob on would go unnoticed here.

A failed flash also deserves more than a look at the return value. WriteCfg moves the working copy into the reader, so a failure has two sides: the reader must keep its old value, and the caller must still hold the new one in order to try again. I use the length of field 1 for this, because its factory value is 106 and 51 is an accepted length. With the bench asking for one failure, I set the length to 51. The first WriteCfg must return 0 with error 3, the flash must still read 106, and the working copy must read 51. The second WriteCfg must return 1, and the flash must then read 51. Under the present lines, a WriteCfg that returned 0 but stored 51 anyway would pass these checks, because they do not call WriteCfg at all.

Through the test entry I ask for two failures rather than one, since a knob treated as a simple on/off switch would behave the same for a count of 1. Starting from 51, I set the length to 52. Two calls must fail with the flash still at 51, and the third must store 52. That pins down that the count is used up call by call and that the knob leaves nothing behind.

For the tool, the right place is after the factory reset that succeeds and before the delay is set. By then the read and reset faults are spent and the reader is back at its factory values, so 106 is again the value to expect. Doing it earlier would be risky, because a factory reset probably writes the flash too and might use up the count. Doing it after the delay would only make the calls slower. This part runs with a state folder, so the successful retry also stores the flash there.

I considered a table of knobs against routes, but the knobs do different things, and a failed flash has a stored value to compare before and after. Plain steps next to the existing ones read more easily and need no helper. The "fail-flash" key in the bench text follows the knob's documented name; the bench parser probably accepts it just as it accepts "delay-ms". The library itself needs no change, and the existing checks keep their order and their expectations.

@@ -421,6 +421,25 @@
     EXPECT_EQ(ReadCfg(), 0);
     EXPECT_EQ(VantorSimSetFault(1, "nonsense", 1), 0);
 
+    // A failed flash leaves the reader what it had, and the working copy to try again with.
+    ASSERT_EQ(VantorSimReset("reader usb fail-flash=1\n", nullptr), 1);
+    ASSERT_EQ(ConnectFirst(0), 1);
+    ZentrikSetFieldLength(1, 51);
+    EXPECT_EQ(WriteCfg(), 0);
+    EXPECT_EQ(GetLastLibErr(), 3);
+    EXPECT_EQ(FlashValue(1, "field1.length"), 106) << "the old flash";
+    EXPECT_EQ(ZentrikGetFieldLength(1), 51) << "the working copy stays";
+    EXPECT_EQ(WriteCfg(), 1);
+    EXPECT_EQ(FlashValue(1, "field1.length"), 51);
+    // The count is used up flash by flash.
+    EXPECT_EQ(VantorSimSetFault(1, "fail-flash", 2), 1);
+    ZentrikSetFieldLength(1, 52);
+    EXPECT_EQ(WriteCfg(), 0);
+    EXPECT_EQ(WriteCfg(), 0);
+    EXPECT_EQ(FlashValue(1, "field1.length"), 51) << "the old flash";
+    EXPECT_EQ(WriteCfg(), 1);
+    EXPECT_EQ(FlashValue(1, "field1.length"), 52);
+
     // A slow reader makes every call wait, as the window's busy feedback must show.
     ASSERT_EQ(VantorSimReset("reader usb delay-ms=30\n", nullptr), 1);
     ASSERT_EQ(ConnectFirst(0), 1);
@@ -439,6 +458,14 @@
     EXPECT_EQ(ReadCfg(), 0);
     EXPECT_EQ(ResetFactoryDflts(), 0);
     EXPECT_EQ(ResetFactoryDflts(), 1);
+    // Only now, with the reader back at its factory values and the other faults used up.
+    ASSERT_EQ(RunShell(Tool(state.path(), "fail-flash 1")), 0);
+    ZentrikSetFieldLength(1, 51);
+    EXPECT_EQ(WriteCfg(), 0);
+    EXPECT_EQ(GetLastLibErr(), 3);
+    EXPECT_EQ(FlashValue(1, "field1.length"), 106) << "the old flash";
+    EXPECT_EQ(WriteCfg(), 1);
+    EXPECT_EQ(FlashValue(1, "field1.length"), 51);
     ASSERT_EQ(RunShell(Tool(state.path(), "delay-ms 20")), 0);
     EXPECT_EQ(ReadCfg(), 1); // takes the command, and from now on every call is slow
     const auto slow = std::chrono::steady_clock::now();
